When the phone is told to turn round where it stands over some seconds, the timed move does not look like a turn. The look-at point slides in a straight line through or close by the phone, so the view hardly turns at first and then flips within a frame or two. A timed move that turns the heading by more than a right angle, and carries the look-at point further than the phone, should sweep evenly the shorter way round, and so should the look-at point reported meanwhile. Walks past a fixed point, smaller turns and end poses must stay as they are.

During a timed move, Advance eases a fraction k and mixes two points with it, the held position and the held look-at point. Both mixes use the same k, so the offset from phone to look-at point also travels in a straight line, from its first value to its last. For a small turn that is a good approximation of turning the phone. For a turn of nearly half a circle the line runs through the phone or very close to it, and the direction taken from it is then useless as a turn.

Take a phone at (0, 1.4, 0) that looks at (0, 1.4, 2) and is told to look at (0, 1.4, -2) over 2 seconds. After 0.5 s the eased fraction is 0.15625, and the look-at point is at z = 1.375, so the phone still faces exactly forward. At 1 s the fraction is 0.5 and the look-at point is the phone's own position, where Aim falls back to the identity rotation. Just after that the phone faces straight back. The whole half turn therefore happens around one frame, and the measured angular speed probably spikes there and is zero everywhere else.

What should move evenly is the heading. I take each offset apart into heading, pitch and distance, and mix those with the same k. The heading difference goes through std::remainder with a full turn, so the sweep takes the shorter way: from 170 to -80 degrees the raw difference is -250, which becomes 110. In the example above, the heading after 0.5 s is about 28 degrees, and at 1 s it is about 90 degrees, with the look-at point near (2, 1.4, 0), still 2 metres away.

I considered interpolating the two directions on the sphere instead, because it needs no angles. It is wrong for a person turning with a phone held slightly down, though. The shortest arc between slightly-down-forward and slightly-down-backward runs through straight down, so the phone would dip to the floor in the middle. Mixing heading and pitch separately keeps the pitch between its two end values throughout.

The sweep must not apply to every move whose heading reverses. A phone that walks from (0, 1.4, -1.2) to (0, 1.4, 1.2) while looking at (0, 0.8, 0) also ends up facing the other way, yet it should keep its eye on that point and look straight down as it passes over. So TurnsRound asks for two things: the horizontal parts of the two offsets point more than 90 degrees apart, and the look-at point travels further than the phone does. In this walk the point travels 0 and the phone 2.4 metres, so the straight mix stays and the result is the same as now.

The horizontal test also settles the degenerate cases. An offset with no horizontal part gives a product of zero, which is not below zero, so a move that starts or ends looking exactly up or down keeps the straight path, and Sweep never has to invent a heading. The same holds for a zero offset. Turns of up to a right angle keep their present path too, which limits the difference to moves that need it.

The end of the move needs care, since a point rebuilt from sines and cosines carries rounding. Once k reaches 1 the code uses the plain mix, which gives toLookAt_ itself. A move that begins in the middle of a turn takes the held look-at point as its start, and that point lies on the sweep, so the heading carries on without a jump. An immediate move does not pass through this code at all.

A test should step the half turn in small frames and check that no frame turns the phone by more than a few degrees, and that the final look-at point is exactly the requested one. It should repeat this with a look-at point below eye level and check that the pitch holds. A third case should pin the walk over a fixed point, with the look-at point constant throughout. For exactly opposite headings the test should not fix which side the phone turns through, because both ways are equally short.

@@ -3,7 +3,8 @@
  * engine's camera phase calls Advance through the hook made by Attach; it steps a running move,
  * lets UpdatePhonePose add tremor and measure speed, and then raises FrameTick, so subscribers
  * find the new pose. A session takes its origin from the phone's pose when it begins, and the
- * conversions in the header measure from it.
+ * conversions in the header measure from it. A timed move carries the look-at point in a straight
+ * line, except when it turns the phone round: then the heading is swept instead.
  */
 #include "platform/world/world.hpp"
 
@@ -56,6 +57,35 @@
   }
   if (glm::length(f) < 1e-6f) return Quat(1, 0, 0, 0);
   return engine::LookRotation(glm::normalize(f), Vec3(0, 1, 0));
+}
+
+// The offset from the phone to its look-at point, as angles in radians: heading 0 is +z and grows
+// towards +x, pitch grows upwards.
+struct LookAngles {
+  float heading, pitch, distance;
+};
+
+LookAngles AnglesOf(Vec3 d) {
+  return {std::atan2(d.x, d.z), std::atan2(d.y, std::hypot(d.x, d.z)), glm::length(d)};
+}
+
+// Whether a move reverses the heading (by more than a right angle) by turning the phone. Walking
+// past a point while looking at it reverses the heading too, but there the phone travels further
+// than the point. An offset straight up or down has no heading and never counts.
+bool TurnsRound(Vec3 fromPosition, Vec3 fromLookAt, Vec3 toPosition, Vec3 toLookAt) {
+  const Vec3 a = fromLookAt - fromPosition, b = toLookAt - toPosition;
+  return a.x * b.x + a.z * b.z < 0 &&
+         glm::distance(fromLookAt, toLookAt) > glm::distance(fromPosition, toPosition);
+}
+
+// The offset a fraction k of the way round, the shorter way. Pitch is mixed apart from heading, so
+// a phone held slightly down does not dip to the floor half-way.
+Vec3 Sweep(Vec3 from, Vec3 to, float k) {
+  const LookAngles a = AnglesOf(from), b = AnglesOf(to);
+  const float heading = a.heading + std::remainder(b.heading - a.heading, 6.2831853f) * k;
+  const float pitch = glm::mix(a.pitch, b.pitch, k);
+  const Vec3 direction(std::sin(heading) * std::cos(pitch), std::sin(pitch), std::cos(heading) * std::cos(pitch));
+  return direction * glm::mix(a.distance, b.distance, k);
 }
 
 Quat Aim(Vec3 from, Vec3 to) {
@@ -126,7 +156,8 @@
     return;
   }
   // Starts from the held pose of this moment, so a call during a move carries on from where the
-  // phone is.
+  // phone is. In the middle of a turn the held look-at point lies on the sweep, so the heading
+  // carries on as well.
   fromPosition_ = position_;
   fromLookAt_ = lookAt_;
   toPosition_ = position;
@@ -204,7 +235,11 @@
     // zero counts as zero, so the last step lands on the target even when the frame overshoots.
     const float k = Smooth(1.0 - (moveLeft_ > 0 ? moveLeft_ : 0) / moveTotal_);
     position_ = glm::mix(fromPosition_, toPosition_, k);
-    lookAt_ = glm::mix(fromLookAt_, toLookAt_, k);
+    // The last step takes the plain mix, which is the target itself without the sweep's rounding.
+    if (k < 1 && TurnsRound(fromPosition_, fromLookAt_, toPosition_, toLookAt_))
+      lookAt_ = position_ + Sweep(fromLookAt_ - fromPosition_, toLookAt_ - toPosition_, k);
+    else
+      lookAt_ = glm::mix(fromLookAt_, toLookAt_, k);
     if (moveLeft_ <= 0) moveLeft_ = 0;
   }
   UpdatePhonePose(dt);
